The quick-capture window code trusts its first look at the panel while the window can still come or go. If the panel is destroyed before its creation is recorded, the record says it exists, and later requests neither build nor show one. If another builder creates the panel just before ours, the request fails although a usable window is there. A panel replaced after being noted as ready can be shown before it renders. Please take over a panel built in between, and answer with an error when the panel was lost or replaced, so that a retry works.

The weakness is in how ensure_quick_capture_window records its result. The settle_created lambda writes Phase::Created whenever the phase is not RendererReady, and it does not ask how the phase came to be what it is. Its only guard protects an early report from the page. Nothing there considers that the window may already be gone when the lambda runs.

The window can really be gone by then. The handler is bound before create_window, precisely so that a destroy during creation finds it. On Destroyed, that handler clears show_requested, sets the phase to Absent and ends the session. If this happens after create_window returns but before settle_created runs, the Absent that the handler wrote is overwritten with Created.

With concrete values, the phase is Creating and show_requested is true when the window is built. The destroy handler leaves Absent and false. Today settle_created then stores Created, and the function answers true. The next call finds no window, and it cannot claim a creation either, because the claim moves only Absent to Creating. The record stays wrong, and a show request for a page that is not ready still returns success with no panel on its way.

With the new code, record_built looks at the phase under the same lock hold in which it would write. It finds Absent, leaves it alone and answers false. The caller then gets an EnsureFailure with kCreateFailedMessage, and the phase is still Absent, so the next request can claim and build. A phase of Creating becomes Created as before, and RendererReady is still kept.

That failure carries false as its owed flag. The destroy handler has already cleared show_requested and ends the session itself, so this call has nothing left to roll back. I do not want to read the flag again here. If it is true at that point, another request has probably set it since, and clearing it would take away the reveal that the other request is waiting for.

The opposite case is a panel that appears. The existing comment says that a panel can be built elsewhere, by a driver's window under automation. If that happens between has_window and create_window, the shell has its own code for it, ShellErrc::WindowExists. Today any create error goes to fail with kCreateFailedMessage, so the request fails although the panel it wanted is standing there.

For that input the new code checks the error code and asks has_window once more. When both agree, it calls adopt_quick_capture_window and answers true, just as if the first has_window had found the panel. Any other code, such as ShellErrc::Platform, still goes to fail with the same message. The second question matters because the other window may have disappeared again, and then fail is the right answer.

Taking over a found window needs more care than recording a built one, because Absent is ambiguous there. It can mean a panel that no call has recorded yet, which is the normal automation case, or a panel destroyed since has_window answered. The phase alone cannot separate these two. So adopt_quick_capture_window records Created first and, only if the phase was Absent, asks the shell a second time.

If the second answer is no, the function takes its own Created back to Absent and hands over show_requested. Here the flag does matter. A foreign window may vanish before our handler is bound, in which case nobody has cleared the flag, and the caller has to roll back the session. The step acts only while the phase is still Created. If the destroy handler has reset it meanwhile, or another call has claimed a creation, that state is left as it is.

The second has_window call has to stay outside with_window. The header asks that the window lock is never held while the shell works on the main thread, since the destroy handler takes the same lock there. This is why I use two short lock holds with a question between them instead of one long one. The check relies on has_window answering only after a destruction in progress has finished, which is probably so because window operations run on the main thread.

There is a related gap in request_quick_capture_show. It notes ready first, then calls ensure_quick_capture_window, and afterwards tests only whether that call answered false. If the ready panel is destroyed in between, the ensure call can build a new one and answer true. The phase is then Created while the local ready is still true, so the request goes on with a panel whose page has not rendered.

I read the phase again after the ensure call and treat anything but RendererReady like the existing failure branch. That branch already ends a session which this request opened and leaves an earlier one alone, which suits this case too. Setting show_requested and waiting for the new page would be the alternative. I decide against it, because the destroy handler ends the session, and the panel would come up with no session behind it.

I also consider rebuilding inside ensure_quick_capture_window when a panel is lost, and I reject it for the same reason. An error is the honest answer, and callers already cope with one: the shortcut code reduces the result to has_value, and the operations code handles a failed ensure through the rollback function. No signature changes, and both kCreateFailedMessage and the existing branch are reused.

A test should destroy the panel between create_window and its recording, expect an error and the phase Absent, and then see a second request build a panel. Another should let create_window answer WindowExists with the window present, and expect true and Created. A third should replace a ready panel with a new one and check that the new one is not shown. It is also worth pinning that RendererReady survives both ways of recording, since the guard now sits in the shared record_standing.

@@ -3,7 +3,9 @@
  * window. A show request notes whether the page is ready, makes sure a window exists, then reveals
  * it or leaves show_requested set as a debt. When a request fails, the session ends only if a
  * reveal was owed or this request opened it. Each lock is held for one short step, so the phase
- * may change between steps.
+ * may change between steps, and the panel itself may be built elsewhere or destroyed between them.
+ * A panel that appears during a creation is taken over; one that is lost before it is recorded, or
+ * replaced after it was noted as ready, makes the request fail so that the next one can succeed.
  */
 #include "desktop/quick_capture/quick_capture_window.h"
 
@@ -22,6 +24,45 @@
 
 void end_session(QuickCaptureRuntimeState& capture) { capture.dismiss(false); }
 
+// Notes that the panel stands and answers the phase recorded until now.
+Phase record_standing(Lifecycle& window) {
+  Phase before = window.window_phase;
+  // RendererReady is kept because the page may report before this runs; set back to Created,
+  // later show requests would wait for a report that has already come.
+  if (before != Phase::RendererReady) window.window_phase = Phase::Created;
+  return before;
+}
+
+// Notes a panel the calling thread has just built. False: it was destroyed first. The destroy
+// handler has then set Absent, and Created on top of it would keep later calls from building.
+bool record_built(QuickCaptureRuntimeState& capture) {
+  return capture.with_window([](Lifecycle& window) {
+    if (window.window_phase == Phase::Absent) return false;
+    record_standing(window);
+    return true;
+  });
+}
+
+// Takes over a panel the shell already has. One built elsewhere (a driver's window under
+// automation) gets the same close and destroy handling.
+std::expected<bool, EnsureFailure> adopt_quick_capture_window(const QuickCaptureWindows& windows) {
+  bind_quick_capture_window(windows);
+  Phase before = windows.capture.with_window(record_standing);
+  if (before != Phase::Absent) return true;
+  // Absent is either a panel not recorded yet or one destroyed since the shell was last asked;
+  // only the shell can tell, and it is asked without the lock.
+  if (windows.shell.has_window(texts::kWindowLabel)) return true;
+  bool owed = windows.capture.with_window([](Lifecycle& window) {
+    // Any other phase was set by the destroy handler or by another call, and stays theirs.
+    if (window.window_phase != Phase::Created) return false;
+    bool was = window.show_requested;
+    window.show_requested = false;
+    window.window_phase = Phase::Absent;
+    return was;
+  });
+  return std::unexpected(EnsureFailure{unavailable(texts::kCreateFailedMessage), owed});
+}
+
 }  // namespace
 
 void cancel_pending_quick_capture_start(platform::shell::Shell& shell) {
@@ -30,20 +71,7 @@
 
 std::expected<bool, EnsureFailure> ensure_quick_capture_window(const QuickCaptureWindows& windows) {
   QuickCaptureRuntimeState& capture = windows.capture;
-  auto settle_created = [&] {
-    capture.with_window([](Lifecycle& window) {
-      // RendererReady is kept because the page may report before this runs; set back to Created,
-      // later show requests would wait for a report that has already come.
-      if (window.window_phase != Phase::RendererReady) window.window_phase = Phase::Created;
-    });
-  };
-  if (windows.shell.has_window(texts::kWindowLabel)) {
-    // A panel built elsewhere (a driver's window under automation) gets the
-    // same close and destroy handling.
-    bind_quick_capture_window(windows);
-    settle_created();
-    return true;
-  }
+  if (windows.shell.has_window(texts::kWindowLabel)) return adopt_quick_capture_window(windows);
   // Test and claim share one lock hold, so two callers cannot both move Absent to Creating and
   // build two windows.
   bool claimed = capture.with_window([](Lifecycle& window) {
@@ -69,8 +97,20 @@
   // Bound before the window exists, so a close or destroy that comes during creation already finds
   // the handler.
   bind_quick_capture_window(windows);
-  if (!windows.shell.create_window(spec)) return fail(texts::kCreateFailedMessage);
-  settle_created();
+  auto created = windows.shell.create_window(spec);
+  if (!created) {
+    // A panel built elsewhere since the first has_window serves as well as our own.
+    if (created.error().code == platform::shell::ShellErrc::WindowExists &&
+        windows.shell.has_window(texts::kWindowLabel)) {
+      return adopt_quick_capture_window(windows);
+    }
+    return fail(texts::kCreateFailedMessage);
+  }
+  if (!record_built(capture)) {
+    // The destroy handler has cleared show_requested and ends the session itself, so no reveal is
+    // owed here.
+    return std::unexpected(EnsureFailure{unavailable(texts::kCreateFailedMessage), false});
+  }
   return true;
 }
 
@@ -115,7 +155,12 @@
     return std::unexpected(std::move(ensured).error().error);
   }
   if (!ready) return {};
-  if (!*ensured) {
+  // The panel noted as ready may have been destroyed since, and the one that stands now may be new,
+  // with a page that has not rendered; it is not shown in that state.
+  bool still_ready = *ensured && capture.with_window([](Lifecycle& window) {
+    return window.window_phase == Phase::RendererReady;
+  });
+  if (!still_ready) {
     if (opened) {
       // A session found open belongs to an earlier request, so it is left as it was.
       end_session(capture);
@@ -155,7 +200,8 @@
           case platform::shell::WindowEvent::Destroyed:
             state.with_window([](Lifecycle& window) {
               window.show_requested = false;
-              // Absent lets the next ensure_quick_capture_window claim and build a new panel.
+              // Absent lets the next ensure_quick_capture_window claim and build a new panel, and
+              // tells one that has not recorded its panel yet that the panel is gone.
               window.window_phase = Phase::Absent;
             });
             end_session(state);
